The BMP cases of the picture loader tests build their files from one colour and check the size and type the loader reports, so a BMP that loads with its rows or colour channels swapped would go unnoticed. Add coverage that 24-bit and 32-bit BMPs are drawn upright with each pixel in its place and its own colour, because skins depend on that.

bmp_of writes the same pixel_of(colour) into every position of the bitmap and encodes it with 24 bits. That is enough for a size check, but it makes the content symmetrical: a picture of RGB(1, 2, 3) looks the same with its rows reversed or its columns shifted. The size test finishes by asking get_Type for PICTYPE_BITMAP, and nothing in it looks at a pixel. BmpFile writes bottom-up files, so the row order has to be turned over somewhere between the bytes and the screen, and these checks cannot tell whether that happens.

What I need is a BMP in which every pixel differs from the others. I would rather add a second small builder than give bmp_of a pattern option, because the size cases only want arbitrary dimensions and read well as they are. The new picture is 3 x 2: red, green and blue on top, then white, black and RGB(10, 20, 30) below. The last colour has three different channel values, so an exchange of red and blue shows up as RGB(30, 20, 10). The expected colours live in one table that both the builder and the test read, so the two cannot drift apart.

The width of 3 is deliberate. In a 24-bit file a row of three pixels takes 9 bytes and is padded to 12, so a reader that forgets the padding takes the next row from the wrong offset. A width of 4 would give exactly 12 bytes and hide that mistake. I also want the 32-bit form, since BmpFile reads and writes both depths. There the fourth byte of each pixel is zero, and the loader's contract keeps transparency for GIF images only, so those pixels must still be drawn.

The test draws the picture with render_upright at (1, 1) on a 5 x 4 canvas filled with RGB(9, 9, 9). The canvas pixel (1, 1) must be red and (1, 2) must be white. If the rows came out in file order, those two would be exchanged and both checks would fail, whereas a one-colour picture from bmp_of gives the same colour at both positions either way. The corners (0, 0) and (4, 3) must stay RGB(9, 9, 9), which shows that the drawing keeps to its target rectangle.

One edge is the conversion to hundredths of a millimetre: three pixels are 79.375, which the loader reports as 79. The IPicture contract says that the full reported width and height stand for the whole picture, so drawing at 3 x 2 should still map each source pixel to one canvas pixel. Exact equality is right here because the format is uncompressed, unlike JPEG. Each depth is named in the failure output, so a fault in only one of them is easy to place.

@@ -46,6 +46,23 @@
         for (int x = 0; x < width; ++x)
             bitmap->row(y)[x] = platform::pixel_of(colour);
     return platform::BmpFile::encode(*bitmap, 24);
+}
+
+// The pixels of three_by_two_bmp, top row first: all different, and the last with three different
+// channels, so that swapped rows, columns or channels show.
+constexpr COLORREF bmp_colours[2][3] = {
+    { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
+    { RGB(255, 255, 255), RGB(0, 0, 0), RGB(10, 20, 30) },
+};
+
+// `bits` 24 or 32. Three pixels of 24 bits are 9 bytes, so those rows are padded to 12.
+std::vector<std::uint8_t> three_by_two_bmp(int bits)
+{
+    auto bitmap = platform::Bitmap::create(3, 2, bits);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap->row(y)[x] = platform::pixel_of(bmp_colours[y][x]);
+    return platform::BmpFile::encode(*bitmap, bits);
 }
 
 CComPtr<IPicture> load(const void* data, std::size_t size, std::string* error = nullptr)
@@ -108,6 +125,24 @@
         short type = 0;
         EXPECT_EQ(picture->get_Type(&type), S_OK);
         EXPECT_EQ(type, PICTYPE_BITMAP);
+    }
+}
+
+TEST(PictureLoader, BmpRendersUpright)
+{
+    for (const int bits : { 24, 32 }) {
+        SCOPED_TRACE(bits);
+        const auto bmp = three_by_two_bmp(bits);
+        CComPtr<IPicture> picture = load(bmp.data(), bmp.size());
+        ASSERT_TRUE(picture);
+        // Drawn at (1,1), the picture leaves a border of one grey pixel.
+        Canvas canvas(5, 4, RGB(9, 9, 9));
+        render_upright(picture, canvas.dc(), 1, 1, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(canvas.at(1 + x, 1 + y), bmp_colours[y][x]) << x << ", " << y;
+        EXPECT_EQ(canvas.at(0, 0), RGB(9, 9, 9));
+        EXPECT_EQ(canvas.at(4, 3), RGB(9, 9, 9));
     }
 }
 
